The MD5 helper tests judge the published suite, the md5sum file comparison and the stream position case by the digest's hex text alone. Callers can also take the sixteen digest bytes, and a mistake there or in turning bytes into text should fail a test of its own. In those three tests, please check the bytes against known values too. The match test should show that a difference in any byte is noticed, not just the last one. Please also test the text form on fixed bytes, and streams over the test files and from either end of the text.

The helpers come in two forms. MD5StringA_, MD5String_, MD5StringW_, MD5Buffer_, MD5File_ and MD5Stream_ return a QString of hex digits, while the same names without the trailing underscore return a TMD5Digest. The suite loop, the md5sum comparison and the stream position test all use the underscore forms and compare text. The digest value itself is therefore not compared with a known answer in any of those three places.

That matters because the two forms are separate promises to a caller. In Md5Operations.h each text function formats the result of its digest counterpart, so today a correct text implies a correct digest, provided the formatting is sound. A test should not lean on that arrangement. If the formatting and the byte layout were ever changed together, for example to a reversed order in both, the text would still look right while a caller that stores or compares the bytes would get something else.

The match test has a narrower gap. It is called MatchComparesAllBytes, and its comment says that a comparison which stopped early or checked part of the digest would be caught. It only flips a bit in other[15], however. A comparison that stops before the last byte is caught, but one that starts at the second byte, or that looks only at the last few, still passes.

Taking the digest of "abc" makes this concrete. Its text is 900150983CD24FB0D6963F7D28E17F72, so byte 15 is 0x72 and byte 0 is 0x90. The present test turns 0x72 into 0x73 and expects no match. A faulty MD5Match that ignored byte 0 would still see that difference and pass. Once the test visits every index, it also turns 0x90 into 0x91 with everything else equal, and the same faulty function would report a match and fail at index 0.

To compare bytes I need an expected TMD5Digest, and the expected values in the suite are written as hex text. The tempting route is to run the digest through MD5Text and compare strings again, but that puts the function under test on the path of every check and leaves the bytes themselves unexamined. I prefer to convert the expected text into bytes with QByteArray::fromHex, which belongs to Qt and shares nothing with the helpers. A small function, DigestBytes, does this beside TextCase.

QByteArray::fromHex skips characters that are not hex digits, so a mistyped constant could quietly produce a shorter array. DigestBytes therefore checks that it has exactly as many bytes as the digest holds. If not, it records a failure with the offending text and returns a zeroed digest instead of reading past the end. This also covers an md5sum that cannot be started: its output is then empty, the text comparison fails, and the byte conversion reports the empty value too.

In the suite loop, every case already passes through four string entry points. I add the four digest-returning counterparts with the same inputs, compared with DigestBytes(c.md5), and then MD5Text over those expected bytes, compared with c.md5. For the empty text, MD5Buffer receives a count of 0, which it treats as an empty string, so the expected value is the ordinary digest beginning D41D8CD9. No special case is needed.

MD5Text also deserves a test that involves no hashing, so that a failure there points straight at the formatting. I choose sixteen fixed bytes in ascending order, starting with 0x00, 0x01, 0x0A and 0x10 and ending with 0xFF. The expected text starts 00010A10. A formatter that dropped the leading zero of a byte would start 01A10 instead, one that swapped the digits of a byte would turn 0x01 into 10, and lower-case output would differ at the A. With ascending bytes, a reversed order is just as plain.

For files, I keep the md5sum result in a variable so that the tool runs once per file, and compare both MD5File_ and MD5File with it. The same file is then opened as a QFile and given to MD5Stream. The sizes in that loop are 0, 4 MiB and 4 MiB plus one byte, so the device path meets the same boundaries as the path by file name. The stream starts at position 0, and it should be back there after the call, since the header promises that the position is restored.

The stream test now starts at position 7 and reads the text form. I repeat it with MD5Stream, then try positions 0 and 14, the two ends of "message digest". The end position is the interesting one: a helper that digested only what remains would see no data there and return the digest of the empty text, D41D8CD9 and so on, instead of F96B697D. In every case the position afterwards must be the one set before the call.

The opening comment says that digests are compared as 32 upper-case hex digits, which stops being the whole truth, so it has to mention the byte comparison as well. The comment in the match test also changes, because the difference now moves through the digest instead of sitting in the last byte. The existing check on byte 15 survives as the last step of the loop, and the check that a digest matches itself stays as it is.

No program code has to change, and I expect the new checks to hold with the helpers as they stand. MD5Match is a plain equality on the arrays, and the header describes the text as the upper-case hex form of the digest. The one thing I infer is that MD5Text writes the bytes from first to last and that the digest is stored in RFC 1321 order; that is probably so, given the array type, and these tests are what will pin it down.

@@ -5,7 +5,8 @@
  * compared with the md5sum tool, and streams or devices that must be digested from their start or
  * raise an error. File tests run in a ProgramFolderTest folder through Path and WriteBytes. The
  * FIFO test arms a 30-second alarm, so a digest that blocks ends the program instead of hanging
- * it. Digests are compared as 32 upper-case hex digits.
+ * it. Digests are compared as 32 upper-case hex digits and, where an entry point returns the
+ * digest itself, as the sixteen bytes those digits stand for.
  */
 #include "support/MSMD5Helper.h"
 #include "support/SupportError.h"
@@ -28,6 +29,22 @@
     QString text;
     const char *md5;
 };
+
+// The sixteen bytes that 32 hex digits stand for. Qt does the conversion, so the expected bytes do
+// not depend on the helpers under test.
+TMD5Digest DigestBytes(const QByteArray &md5)
+{
+    const QByteArray raw = QByteArray::fromHex(md5);
+    TMD5Digest digest{};
+    // fromHex skips characters that are no hex digits, so a mistyped digest shows in the size.
+    if (raw.size() != qsizetype(digest.size())) {
+        ADD_FAILURE() << "\"" << md5.toStdString() << "\" is not a digest of 32 hex digits";
+        return digest;
+    }
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = std::uint8_t(raw[qsizetype(i)]);
+    return digest;
+}
 
 TEST(Md5Helper, Rfc1321SuiteThroughEveryStringKind)
 {
@@ -51,6 +68,14 @@
         // MD5Buffer_ takes its length as a 32-bit unsigned count, hence the cast from the array
         // size.
         EXPECT_EQ(TMSMD5Helper::MD5Buffer_(bytes.constData(), std::uint32_t(bytes.size())), c.md5);
+        // Each of the four also has a form that returns the digest itself: the bytes must be the
+        // expected ones, and MD5Text must turn them into the expected text.
+        const TMD5Digest digest = DigestBytes(c.md5);
+        EXPECT_EQ(TMSMD5Helper::MD5StringA(bytes), digest);
+        EXPECT_EQ(TMSMD5Helper::MD5String(c.text), digest);
+        EXPECT_EQ(TMSMD5Helper::MD5StringW(c.text), digest);
+        EXPECT_EQ(TMSMD5Helper::MD5Buffer(bytes.constData(), std::uint32_t(bytes.size())), digest);
+        EXPECT_EQ(TMSMD5Helper::MD5Text(digest), c.md5);
     }
 }
 
@@ -91,12 +116,26 @@
 TEST(Md5Helper, MatchComparesAllBytes)
 {
     const TMD5Digest d = TMSMD5Helper::MD5String(u"abc");
-    TMD5Digest other = d;
-    // Only one bit of the last byte differs, so a comparison that stopped early or checked part of
-    // the digest would wrongly report a match.
-    other[15] ^= 1;
     EXPECT_TRUE(TMSMD5Helper::MD5Match(d, d));
-    EXPECT_FALSE(TMSMD5Helper::MD5Match(d, other));
+    // The same bytes from another source match as well.
+    EXPECT_TRUE(TMSMD5Helper::MD5Match(d, DigestBytes("900150983CD24FB0D6963F7D28E17F72")));
+    // Only one bit of one byte differs each time, so a comparison that stopped early or left out
+    // any byte of the digest would wrongly report a match.
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        TMD5Digest other = d;
+        other[i] ^= 1;
+        EXPECT_FALSE(TMSMD5Helper::MD5Match(d, other)) << i;
+        EXPECT_FALSE(TMSMD5Helper::MD5Match(other, d)) << i;
+    }
+}
+
+TEST(Md5Helper, DigestTextKeepsByteOrderAndLeadingZeros)
+{
+    // Fixed bytes in ascending order, with no hashing involved. A dropped leading zero, swapped
+    // digits, a reversed order or lower-case digits would each change the text.
+    const TMD5Digest d = {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0x9C, 0xA0,
+                          0xAB, 0xC0, 0xCD, 0xDE, 0xEF, 0xF0, 0xFE, 0xFF};
+    EXPECT_EQ(TMSMD5Helper::MD5Text(d), "00010A107F809CA0ABC0CDDEEFF0FEFF");
 }
 
 class Md5FileTest : public ProgramFolderTest
@@ -124,7 +163,15 @@
             data[i] = char((i * 131 + (i >> 12)) & 0xFF);
         const QString file = Path(QStringLiteral("f%1.bin").arg(size));
         WriteBytes(file, data);
-        EXPECT_EQ(TMSMD5Helper::MD5File_(file), Md5Sum(file)) << size;
+        const QString expected = Md5Sum(file);
+        EXPECT_EQ(TMSMD5Helper::MD5File_(file), expected) << size;
+        const TMD5Digest digest = DigestBytes(expected.toLatin1());
+        EXPECT_EQ(TMSMD5Helper::MD5File(file), digest) << size;
+        // The same file as an open stream meets the same size boundaries.
+        QFile stream(file);
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly)) << size;
+        EXPECT_EQ(TMSMD5Helper::MD5Stream(stream), digest) << size;
+        EXPECT_EQ(stream.pos(), 0) << size;
     }
 }
 
@@ -167,6 +214,14 @@
     buffer.seek(7);
     EXPECT_EQ(TMSMD5Helper::MD5Stream_(buffer), "F96B697D7CB7938D525A2F31AAF161D0");
     EXPECT_EQ(buffer.pos(), 7);
+    // The digest form behaves the same, also from either end of the text. At the end nothing is
+    // left to read, so digesting only the rest would give the digest of an empty text.
+    const TMD5Digest digest = DigestBytes("F96B697D7CB7938D525A2F31AAF161D0");
+    for (qint64 pos : {qint64(7), qint64(0), qint64(data.size())}) {
+        ASSERT_TRUE(buffer.seek(pos)) << pos;
+        EXPECT_EQ(TMSMD5Helper::MD5Stream(buffer), digest) << pos;
+        EXPECT_EQ(buffer.pos(), pos);
+    }
 }
 
 // A device that fails every read, to show that a read error is raised, not
